When an indicator LED record is built, any std::logic_error raised while its capabilities are looked up is taken to mean that the handle has no LED or no client. An error of that family raised for another reason on a connected LED therefore passes for "this LED has no capabilities", and the user is never told otherwise. Treat such an error like any other failed capability lookup: noted for the command when failures are being collected, raised when they are not. A handle without an LED or without a client must still quietly give a record without capability lists.

capabilitiesOf wraps the lookup in readOrNothing, which sorts an exception into two outcomes. If the system lacks the class or association, the empty result is the truth. Anything else is a failed read, which is noted in the open FailedReadLog or raised when no log is open. Inside that wrapper, however, an inner try around handle.getCapabilities() catches every std::logic_error and returns std::nullopt, so readOrNothing never learns that an exception occurred.

The comment on that catch gives its purpose: a handle without an LED or a client has nothing to read. The handle does document std::logic_error for those two cases, but the type is much wider than that. std::out_of_range, std::invalid_argument and std::length_error all derive from it, and getCapabilities sends requests and builds an object from the reply. The cursor of the object layer also raises std::logic_error when it is read at its end. If any of these escapes from the walk, the catch treats it as a detached handle, and a failed lookup is presented as an LED without capabilities.

Take a connected LED named "Power LED" whose lookup raises std::out_of_range while a FailedReadLog is open. Under the present lines the inner catch returns std::nullopt, makeIndicatorLEDInfo returns the record without capability lists, and the log stays empty. Under the new lines the exception reaches readOrNothing, which notes one failure under "CIM_IndicatorLEDCapabilities" and then gives the empty value. The record is the same, but the command can now say what it could not read. Now take the same LED without a client. Today getCapabilities raises std::logic_error, the catch absorbs it, and the record comes back without lists and without a note. With the new lines hasConnectedLED returns false and makeIndicatorLEDInfo returns that same record before any lookup starts.

The remedy is to ask about the two harmless states directly instead of inferring them from an exception type. hasConnectedLED checks handle.get() for null and then asks the LED for its client. getClient reports a missing client by raising std::logic_error, so a catch of that type is still needed. It now surrounds a single accessor that sends no request, so there the exception can hardly mean anything but a missing client. I also compare the returned pointer with nullptr, so that an LED initialised with a null client counts as unconnected even if getClient were to return that pointer.

I considered keeping the catch and adding handlers for the derived standard types before it. That would still swallow a plain std::logic_error from the walk, and it would need extending for each further type. Comparing the exception's text would be worse, because it would tie this code to wording that belongs elsewhere. Removing the catch without a check in its place is not possible either: a detached handle would then count as a failed read, and without a log the caller would get an exception instead of a record.

The check sits in makeIndicatorLEDInfo, beside the existing test for a null handle, because all three conditions mean that no lookup can be made. capabilitiesOf can then assume a connected LED, and its comment says so. A null result from getCapabilities still means that the LED has no capabilities. I include COALObject.h directly, since getClient is declared there.

One consequence needs care. When no log is open, or while a RaisingReads hides it, a std::logic_error from the walk now leaves makeIndicatorLEDInfo, where before it vanished. Other failed lookups already behave this way through readOrNothing, so this follows the existing rule. The LED target command passes the address of its own handle and is therefore affected. The listing of all LEDs passes nullptr and never reaches the new check.

A test should pin down three things. A detached LED and an empty handle each give a record with its snapshot values, no capability lists and no noted failure. A connected LED whose association request raises std::out_of_range gives the same kind of record with one failure noted under an open log. Without a log, that same request makes makeIndicatorLEDInfo raise the exception. The second and third cases probably need a client double that can throw an arbitrary exception, and whether the existing test client can do that still has to be checked.

@@ -1,6 +1,7 @@
 // Indicator LED records.
 #include "cim/hardware/IndicatorLEDInfo.h"
 
+#include "cim/core/COALObject.h"
 #include "cim/core/SecondaryRead.h"
 #include "cim/hardware/IndicatorLEDValueMaps.h"
 
@@ -11,18 +12,30 @@
 
 namespace {
 
-// The capability lists of the handle's LED; none when the LED has none, and
-// a failed read (SecondaryRead.h) when they could not be looked up.
+// Whether the handle has an LED and that LED a client: without either there
+// is nothing to read capabilities through. Sends no request.
+bool hasConnectedLED(const IndicatorLEDHandle& handle)
+{
+    const CIM_IndicatorLED* led = handle.get();
+    if (led == nullptr) {
+        return false;
+    }
+    try {
+        return led->getClient() != nullptr;
+    } catch (const std::logic_error&) {
+        // How getClient() says that the LED was never given a client.
+        return false;
+    }
+}
+
+// The capability lists of the handle's LED, which must be connected
+// (hasConnectedLED); none when the LED has none, and a failed read
+// (SecondaryRead.h) when they could not be looked up. A std::logic_error of
+// the lookup is such a failure too: it does not say that there are none.
 std::optional<CIM_IndicatorLEDCapabilitiesSnapshot> capabilitiesOf(IndicatorLEDHandle& handle)
 {
     return readOrNothing("CIM_IndicatorLEDCapabilities", [&]() -> std::optional<CIM_IndicatorLEDCapabilitiesSnapshot> {
-        const CIM_IndicatorLEDCapabilities* capabilities = nullptr;
-        try {
-            capabilities = handle.getCapabilities();
-        } catch (const std::logic_error&) {
-            // A handle without an LED or a client has nothing to read.
-            return std::nullopt;
-        }
+        const CIM_IndicatorLEDCapabilities* capabilities = handle.getCapabilities();
         if (capabilities == nullptr) {
             return std::nullopt;
         }
@@ -41,7 +54,9 @@
     if (info.Color) {
         info.ColorText = ledColorText(*info.Color);
     }
-    if (handle == nullptr) {
+    // Nothing to look capabilities up with: the snapshot is the whole record,
+    // and no read has failed.
+    if (handle == nullptr || !hasConnectedLED(*handle)) {
         return info;
     }
     const auto capabilities = capabilitiesOf(*handle);
